When the window is enlarged, the panel borders and the check box indicators stay at their size for scale 1, so at the larger sizes the borders look like hairlines and the option boxes are small beside their captions. Make both grow with the window's scale, and return to their normal look at scale 1, so that an enlarged window keeps its proportions and the options stay easy to see and click.

`ApplyScale` resizes the labels, passes the scale to `dotDisplay_` and refits each key's picture, but nothing there touches the line width of the three panels or the indicators of the three check boxes. Qt does not derive either of them from a widget's geometry. A `QFrame` keeps the line width it has, and a `QCheckBox` asks the style for its indicator size. Both therefore keep one size at every scale, whether it comes from the size menu or from the keyboard steps, since both go through `ApplyScale`.

For the panels, `setLineWidth` is enough. They are sunken box frames with Qt's default line width of 1, set up in `BuildDisplay`, `BuildKeypad` and `BuildSlotPanel`; such a frame draws an outer and an inner line, so its border is 2 pixels wide. At scale 3 it is still 2 pixels today, and with a line width of 3 it becomes 6. For fractional scales I round down: 1.5 gives a line width of 1, so the border is 2 pixels, while rounding to nearest would give 4. The display's overlay probably starts 2 pixels in at scale 1, hence 3 pixels in at 1.5, and a 4-pixel border would run beneath it.

The indicator has no setter on `QCheckBox`. A `QProxyStyle` subclass could override the pixel metrics, but that means a new class and a question of ownership for two numbers. A small style sheet on each check box that sets only the indicator's width and height is the lighter route, and Qt should still let the underlying style draw the box and its tick. With a style whose indicator is 13 by 13, scale 2 gives 13 by 13 today and 26 by 26 afterwards.

The natural size has to be read from the window and not from the check box. Once a check box carries the sheet, its own style reports the enlarged size, so going from scale 2 to 3 would multiply 26 instead of 13. When the scaled size equals the natural one, the sheet is set to an empty string, which hands the indicator back to the style. Scale 1 thus looks as it does now, also after returning from a larger size. A larger indicator takes some width from the caption, but both grow by the same factor, so a caption that fits at scale 1 should still fit; this is worth a look on each platform's style.

A test can apply scale 2 and check that each panel's `lineWidth()` is 2 and that `PM_IndicatorWidth`, asked of a check box's style with that check box, is twice the window's value. It should then go to 3 to catch compounding, and back to 1 to find a line width of 1 and an empty `styleSheet()`. A step at 1.5 pins the rounding down of the line width.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include "window/DotMatrix.h"
 #include "window/Greys.h"
@@ -24,6 +25,25 @@
 
 // A key's picture never covers the edge of its face.
 constexpr int kKeyFaceMargin = 6;
+
+// The panel's border lines, one pixel each at scale 1. Rounded down, so that
+// the border never outgrows the gap the layout leaves for it.
+void ScaleBorder(QFrame* panel, double scale) {
+    panel->setLineWidth(static_cast<int>(scale));
+}
+
+// The check box's indicator at its natural size times the scale. Only a
+// style sheet can resize it; an empty one leaves it to the style.
+void ScaleIndicator(QCheckBox* box, const QSize& natural, double scale) {
+    const QSize size = natural * scale;
+    QString sheet;
+    if (size != natural) {
+        sheet = QStringLiteral("QCheckBox::indicator { width: %1px; height: %2px; }")
+                    .arg(size.width())
+                    .arg(size.height());
+    }
+    box->setStyleSheet(sheet);
+}
 
 void SetGreyBackground(QWidget* widget, int grey) {
     QPalette palette = widget->palette();
@@ -135,6 +155,16 @@
     for (QLabel* label : {cartridgeLabel_, optionsLabel_}) {
         label->resize(label->size().expandedTo(label->sizeHint()));
     }
+    for (QFrame* panel : {displayPanel_, keypadPanel_, slotPanel_}) {
+        ScaleBorder(panel, scale);
+    }
+    // Asked of the window: a check box already resized would answer with the
+    // size it was last given.
+    const QSize indicator(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                          style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    for (QCheckBox* box : {hideInactiveDots_, weakBattery_, enhancedControls_}) {
+        ScaleIndicator(box, indicator, scale);
+    }
     dotDisplay_->SetScale(scale);
     for (int k = 1; k <= kKeys; ++k) {
         FitKeyPicture(k);
